A project can list two sources whose compiles write the same output file. In a C51 build, MAIN.C and MAIN.ASM in one folder share MAIN.LST. In an SDCC build, sources with the same name from different folders share one .rel beside the project file. Today the batch is written as if nothing were wrong, and the later compile silently overwrites the earlier one's output. The build should be abandoned instead, with a message naming both sources and the shared file. If the same source is listed twice, the message should say that. Projects without such a clash must give the same batch as before.

Both project loops treat each source on its own. The C51 loop deletes the source's `.LST`, asks about saving, gets a compile command and adds it. The SDCC loop checks the extension, deletes the message file and the `.rel`, asks about saving and adds the compile line. Neither loop remembers which outputs earlier sources already use, so two sources that compile into one file pass through unnoticed.

In the SDCC build this is easy to run into. `SdccOutputOf` names an output after the base name of the source and puts it beside the main file, whatever folder the source is in. Keeping a `main.c` in two folders is perfectly ordinary, yet both lead to the same `.rel`. The second compile replaces the first object, and the link line is still built from the full list of sources. The user then gets either linker errors that do not point to the cause or a program without the first file's code.

In the C51 build the listing is named with `Paths.ChangeExt(source, ".LST")`, so it lies beside its source. Two folders are therefore no problem there, but a C file and an assembler file of the same name in one folder are. Their listings certainly share a name, and their object files probably do too, because these tools usually name both after the source. The listing name is what this code already works with, so I use it as the sign of a clash and do not guess at an object extension.

What is missing is a small record of outputs for the length of one build. I add a file-local class, `ClaimedOutputs`, which maps each output to the source that writes it. `Claim` takes a source and its output and returns true when the output is new. Otherwise it shows a message and returns false. Both loops already abandon the build with `return false` after reporting a problem, so the result fits their present error handling. Keeping the class in an anonymous namespace means the interface of `BatchFile` does not change.

I considered scanning the whole list before either loop starts. That would report a clash before the user is asked to save anything. However, it would also come ahead of the existing complaints about individual files. With SDCC, a project holding `main.c` and `main.asm` would then be told to rename a file, when the real trouble is that the assembler file cannot be linked at all. Claiming inside the loops keeps the more precise message first.

The position within each loop follows from that. In the SDCC loop the claim comes right after the extension check and before the question about saving, so the user is not asked to save a file that is refused anyway. In the C51 loop the check for an unsupported file happens inside `CompileCommand`, so the claim has to wait until a command has come back. The cost is that the user may be asked to save the second source just before it is refused, which I accept as harmless.

Letter case needs a decision. On Windows paths `MAIN.LST` and `main.LST` are the same file, while on Linux `Util.rel` and `util.rel` are two files, and a project containing both can build correctly. `PathConventions` already says which kind of path is in use, so the key is uppercased only when `Separator` is a backslash. Ignoring case everywhere would refuse Linux projects that work today, and comparing exactly everywhere would miss a real clash on Windows paths.

A source listed twice clashes with itself, because both entries lead to the same output. Telling the user to rename one of them would be poor advice, so the class compares the two source names by the same key and words that case separately: the file appears twice and the duplicate entry should go. Refusing it is reasonable, since linking the same object twice most likely fails on repeated symbols anyway.

Take a C51 project with Windows paths and the sources `C:\LAB\MAIN.C` and `C:\LAB\main.asm`. Under the present loop both compile lines are added and the function goes on to the link and hex lines. With the claim in place, the first source records the key `C:\LAB\MAIN.LST`. The second produces `C:\LAB\main.LST`, which has the same key, so a message names both sources and that listing, and the function returns false. The body keeps the SET lines and the compile line of `MAIN.C`.

Now take an SDCC project `/lab/p.prj` with `/lab/main.c` and `/src/main.c`. Both outputs are `main.rel` beside the project file. Today the batch compiles the two in turn into that one file and then links. With the new check the second claim fails before its compile line is added, no link line follows, and the message names the two sources and the `.rel`. A project with `/lab/main.c` and `/src/Util.C` has two different outputs and goes through exactly as now.

Stale outputs deserve a thought as well. The project's `.HEX`, or the `.omf`, `.ihx` and `.cdb` of an SDCC build, are deleted before the loop starts, and that stays so. After a refused build no program from an earlier run is left to be mistaken for a fresh one. The listing and the `.rel` are still deleted through the `DeleteFile` hook under the same names; I only keep each name in a local variable so that the claim and the deletion cannot drift apart.

A single-file build needs nothing new. The SDCC path for one file goes through the same function with a list of one source, so its only claim always succeeds. The comment at the top and the one above `MakeSdccBatch` should mention the new reason for giving up, because they are where a maintainer looks for the rules of a build.

Tests should pin down both compilers: a clash returns false, gives exactly one message containing both source names, and leaves only the earlier compile line in the text. I would add a source listed twice, names differing only in case under both Windows and Linux paths, and the same base name in two folders under C51, which must still build. One more test should confirm that `main.c` followed by `main.asm` under SDCC still gets the message about files that are not C sources.

@@ -1,7 +1,8 @@
 /*
  * Accumulates a build's batch text in Body. MakeFileBatch and MakeProjectBatch reset it through
  * Begin and remove stale outputs through the DeleteFile hook. They then add compile, link and hex
- * lines, or hand off to the SDCC variant. A false return leaves Body as far as it got, and Text
+ * lines, or hand off to the SDCC variant. A project in which two sources compile into the same
+ * file is abandoned with a message. A false return leaves Body as far as it got, and Text
  * still appends the closing two lines.
  */
 #include "BatchFile.h"
@@ -13,7 +14,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+
+namespace {
+
+// The files that the compiles of one build write, each with the source it comes from. An output is
+// named after its source, so two sources can lead to one file: the later compile would then
+// overwrite what the earlier one wrote.
+class ClaimedOutputs {
+public:
+  ClaimedOutputs(const PathConventions& paths, UserInterface& ui) : Paths(paths), UI(ui) {}
+
+  // Records that compiling source writes output. False, after a message, when a source claimed
+  // earlier writes the same file.
+  bool Claim(const std::string& source, const std::string& output) {
+    const auto [entry, added] = Owners.try_emplace(Key(output), source);
+    if (added) return true;
+    UI.Message(ClashText(entry->second, source, output));
+    return false;
+  }
+
+private:
+  // Names of the same file have the same key: letter case does not count in Windows paths, while
+  // on Linux Util.rel and util.rel are two files.
+  std::string Key(const std::string& fileName) const {
+    return Paths.Separator == '\\' ? UpperCase(fileName) : fileName;
+  }
+
+  // A source listed twice clashes with itself; renaming would not help there, so it has its own
+  // text.
+  std::string ClashText(const std::string& earlier, const std::string& later,
+                        const std::string& output) const {
+    if (Key(earlier) == Key(later))
+      return "文件" + later + "在项目中出现了两次：请从项目中去掉重复的一项";
+    return "文件" + earlier + "和" + later + "编译后都写入" + output +
+           "：后一个会覆盖前一个，请把其中一个改名";
+  }
+
+  const PathConventions& Paths;
+  UserInterface& UI;
+  std::map<std::string, std::string> Owners; // from an output's key to the source that writes it
+};
+
+} // namespace
 
 // By default outputs are deleted from disk and every source counts as saved. Callers replace these
 // hooks.
@@ -64,13 +108,18 @@
   if (Option.Compiler.UsesSdcc()) return MakeSdccBatch(projectFile, files, true);
   Begin(projectFile);
   DeleteFile(Paths.ChangeExt(projectFile, ".HEX"));
+  // A listing lies beside its source, so MAIN.C and MAIN.ASM clash only within one folder.
+  ClaimedOutputs outputs(Paths, UI);
   for (const std::string& source : files) {
-    DeleteFile(Paths.ChangeExt(source, ".LST"));
+    const std::string listing = Paths.ChangeExt(source, ".LST");
+    DeleteFile(listing);
     // Saving is asked per source, just before its compile line, so a cancel leaves earlier
     // sources' lines in Body.
     if (!CheckModified(source)) return false;
     const auto compile = Option.CompileCommand(source, Paths, UI);
     if (!compile) return false;
+    // Claimed only now, so that a file no tool compiles is reported as such and not as a clash.
+    if (!outputs.Claim(source, listing)) return false;
     Add(*compile);
   }
   Add(Option.LinkCommand(projectFile, files, Paths));
@@ -80,6 +129,8 @@
 
 // The C51 objects are OMF-51, which SDCC's linker does not read, and A51's
 // syntax is not that of SDCC's assembler: with SDCC a build holds C files only.
+// Their .rel files all lie beside the main file, so two sources of the same name
+// clash even when they come from different folders.
 bool BatchFile::MakeSdccBatch(const std::string& mainName, const std::vector<std::string>& sources,
                               bool askToSave) {
   // An unset PATH is searched as empty.
@@ -98,6 +149,7 @@
   for (const char* ext : {".omf", ".ihx", ".cdb"})
     DeleteFile(Paths.ChangeExt(mainName, ext));
   DeleteFile(SdccLinkMessageFile(mainName, Paths));
+  ClaimedOutputs outputs(Paths, UI);
   for (const std::string& source : sources) {
     // Extensions are compared uppercased, so "a.c" and "A.C" both pass.
     if (UpperCase(Paths.Extension(source)) != ".C") {
@@ -105,8 +157,11 @@
                  "不是 C 源程序：用 SDCC 编译时只能连接 C 文件（A51 的目标文件 SDCC 不能连接）");
       return false;
     }
+    // Claimed before the question about saving: a source that clashes is not worth asking about.
+    const std::string object = SdccOutputOf(source, mainName, ".rel", Paths);
+    if (!outputs.Claim(source, object)) return false;
     DeleteFile(SdccMessageFile(source, mainName, Paths));
-    DeleteFile(SdccOutputOf(source, mainName, ".rel", Paths));
+    DeleteFile(object);
     if (askToSave && !CheckModified(source)) return false;
     Add(Option.Compiler.CompileCommand(*program, source, mainName, Paths));
   }
